After a failure, CdrReader can point at the wrong place. When a string is refused for its length or its missing NUL, or a sequence for its element count, failure() and offset() give the byte after the uint32 length or count, not the byte where that uint32 starts. When open refuses a message, failure(), offset() and bigEndian() still describe the message before it. Report these refusals at the uint32 itself, and have a refused open leave nothing of the earlier message behind. These values are what someone uses to find the damage in a bad recording. Keep the reason texts and successful reads as they are.

The byte number in a failure text comes from one place. fail appends pos_ + 4 to the reason, where the 4 accounts for the encapsulation header, and offset() returns pos_ itself. Both are therefore only as good as the value of pos_ at the moment fail runs. In string() and sequenceCount() that value is not the position of the thing being complained about.

Both functions start with u32(), and a successful u32() leaves pos_ just past the four bytes it read. The bounds check in string() relies on that, because it compares length with size_ - pos_, the bytes that follow the length. When the check fails, fail runs with pos_ still in that place. The text then says that a string length is too large and gives the address of the first byte after that length.

Take a 12-byte little-endian message whose payload starts with a string length of 900 followed by four more bytes. After u32() pos_ is 4, so the present lines produce "a string length of 900 past the end of its message at byte 8", and offset() is 4. Someone who opens the message at byte 8 finds text, or whatever stands there, and not the number 900. With pos_ put back to 0 before fail runs, the same reason ends in "at byte 4", which is where the 900 is stored, and offset() is 0.

sequenceCount() has the same flaw. Suppose the count is stored at payload position 8, its value is 5, minBytes is 72 and 40 bytes follow it. No 72-byte element fits in 40 bytes, so the count is rightly refused, but pos_ is 12 by then and the text names byte 16. The count itself is at byte 12 of the message, and that is what the text names once pos_ goes back to 8. Callers pass constants such as kLeastTransformBytes here, so this is the failure that a damaged count in a list of transforms or poses would normally hit.

The missing NUL is a little less obvious, because there the length fits. I still want it reported at the length. The reader only looks for the NUL at pos_ + length - 1, so a wrong length is as likely a cause as a wrong last byte, and anyone investigating needs the length first in either case. For a length of 4 followed by the characters m, a, p and s at the start of the payload, the present text names byte 8 and the new one names byte 4. It also means that a string refused by string() itself is always reported in the same way, whichever of the two checks refuses it.

The simplest idea would be to save pos_ before calling u32() and restore that. It is wrong when padding comes first. If five payload bytes have been read, the length is aligned to position 8, so a saved value of 5 would name byte 9, which is padding, although the length is at byte 12. Subtracting the size of the uint32 from pos_ after a successful read gives 8 in that case and is right with or without padding. It cannot underflow, since the !ok_ return above it ensures that four bytes have just been consumed.

Another option is to pass fail an explicit position. fail is a private member declared in the header, so that would spread a local correction into the class declaration, and offset() would still disagree with the text unless pos_ were changed as well. Moving pos_ first keeps one source for both: the byte in the text stays offset() plus 4. The order matters, because fail reads pos_ when it builds the text. The number 4 now has a second meaning next to the header size, so I give the uint32 size its own constant, kCountBytes, and use it in both functions.

The other half of the problem is open. It clears ok_ first, so a refused message does refuse every read, but it resets pos_ and failure_ only on the way to success. If the reader above failed on its 900-byte string and is then opened on a 2-byte message, error correctly says "a message of 2 bytes has no CDR header". failure() meanwhile still returns the text about the string length, and offset() still returns 4. bigEndian() also keeps the byte order of the earlier message.

I move the whole reset to the top of open, ahead of both checks, and set the members back to the defaults that the class declares. The success path then only has to set bigEndian_, data_, size_ and ok_. After a refused open, failure() is empty, and offset() is 0. Dropping data_ and size_ as well means that the reader no longer holds a pointer into a buffer that the caller may already have released.

I considered storing the text of error in failure_ when open refuses a message. That would change what a newly constructed reader returns after a refused open, where failure() is empty today, and the caller already receives the reason through error. Clearing makes a reused reader behave like a new one, and that is all I need here.

Successful reads do not change. An empty string with length 0 still returns early with pos_ after its length, and a valid string still advances past its NUL. A minBytes of 0 still skips the size check. The reason texts keep their wording, and only the number after "at byte" differs in these three failures. Any test or caller that compares such a number, or uses offset() after one of them, has to be checked, though most probably look at ok() and pass the text on.

A test should pin down the exact failure() text and offset() for the oversized length, the missing NUL and the oversized count. At least one of these should have padding in front of the uint32, so that a version which restores the position from before the padding does not pass. A further test should make a big-endian message fail, open the same reader on data that is too short and then on an unsupported representation, and expect an empty failure(), an offset() of 0 and bigEndian() false after each. Opening a valid message afterwards should read normally.

@@ -2,7 +2,9 @@
  * Reads CDR-encoded fields out of one message. open checks the 4-byte encapsulation header and
  * picks the byte order. Each read then aligns to its own size relative to the payload start,
  * checks the bounds and assembles the value byte by byte. Failure is sticky: the first fail
- * records its reason and byte offset, and every later read returns zero or empty.
+ * records its reason and byte offset, and every later read returns zero or empty. A string or
+ * sequence that is refused after its leading uint32 was read is reported at the byte where that
+ * uint32 starts. open forgets the message before it, whether or not it accepts the new one.
  */
 #include "bags/CdrReader.h"
 
@@ -11,9 +13,22 @@
 
 namespace vintrel::bags {
 
+namespace {
+
+// Size of the uint32 in front of a string (its length) and of a sequence (its element count).
+constexpr std::size_t kCountBytes = 4;
+
+}  // namespace
+
 bool CdrReader::open(const std::uint8_t* data, std::size_t size, std::string& error) {
-  // Cleared first, so a reader whose open fails refuses every read.
+  // Cleared first, so a reader whose open fails refuses every read and reports nothing that
+  // belongs to the message it read before: no failure, offset or byte order.
   ok_ = false;
+  bigEndian_ = false;
+  data_ = nullptr;
+  size_ = 0;
+  pos_ = 0;
+  failure_.clear();
   if (size < 4) {
     error = "a message of " + std::to_string(size) + " bytes has no CDR header";
     return false;
@@ -28,15 +43,14 @@
   bigEndian_ = data[1] == 0;
   data_ = data + 4;
   size_ = size - 4;
-  pos_ = 0;
   ok_ = true;
-  failure_.clear();
   return true;
 }
 
 void CdrReader::fail(const std::string& why) {
   // Only the first failure is kept; 4 is added so the offset counts from the start of the whole
-  // message.
+  // message. The byte named is the one at pos_, so a caller that has already read past the value
+  // it complains about moves pos_ back to that value first. offset() then agrees with the text.
   if (ok_) failure_ = why + " at byte " + std::to_string(pos_ + 4);
   ok_ = false;
 }
@@ -85,7 +99,11 @@
 std::string CdrReader::string() {
   const std::uint32_t length = u32();
   if (!ok_) return {};
+  // pos_ is now past the length. Counting back from here, and not saving pos_ before the read,
+  // leaves out the padding: after 5 bytes the length is at 8, not at 5.
+  const std::size_t lengthAt = pos_ - kCountBytes;
   if (length > size_ - pos_) {
+    pos_ = lengthAt;
     fail("a string length of " + std::to_string(length) + " past the end of its message");
     return {};
   }
@@ -93,6 +111,8 @@
   // The length includes the NUL: "map" is sent as length 4, the bytes m, a, p and NUL, and comes
   // back as 3 characters.
   if (data_[pos_ + length - 1] != 0) {
+    // Reported at the length too, since a wrong length also looks for the NUL in the wrong place.
+    pos_ = lengthAt;
     fail("a string without its terminating NUL");
     return {};
   }
@@ -107,6 +127,8 @@
   // Dividing keeps count * minBytes from overflowing: with 40 bytes left and minBytes 72, any
   // count above 0 fails. A minBytes of 0 skips the check.
   if (minBytes > 0 && count > (size_ - pos_) / minBytes) {
+    // Back to the count itself: one stored at position 8 has left pos_ at 12.
+    pos_ -= kCountBytes;
     fail("a sequence of " + std::to_string(count) + " elements larger than the bytes left");
     return 0;
   }
